The castings board tests check the badge text, badge colour and card lines through the rule functions and the detail sheet, but the board's cards get those values from the list model. A wrong or swapped role there would go unnoticed by these checks. For each casting in those tests, also check the badge, title, date, place and people lines that the model delivers, so that cards cannot drift from the rules.

The state test compares `CastingReglas::capitalizada` and `CastingReglas::colorEstado` with the expected badge and colour, and then compares the `estado` and `color` entries of `detalle` with the same values. Its comment says this keeps the card and the detail view from showing different states. That claim is too strong, because the card does not read the helpers directly. `CastingsLista` is the model behind the board, and its `EstadoRol` and `ColorRol` carry the badge. The card line test has the same gap: it calls `tituloTarjeta`, `lineaFecha`, `lineaLugar` and `lineaPersonas`, and it never asks the model for them.

Take a casting whose `estado` is `cerrado`. The present lines confirm that the helper gives "Cerrado" and that `detalle` gives "Cerrado". If the model returned the stored text `cerrado` instead, both comparisons would still pass. With the new check, `EstadoRol` yields `cerrado` against the expected "Cerrado", and the test fails. Similarly, take a casting with `ciudad` "Medellín", `lugar` "Plaza Mayor" and `cupos` 8. If `LugarRol` and `PersonasRol` were swapped, the present comparison of the four rule functions would not change. The new comparison would get the people text in third position, where the place line is expected.

I put the model checks inside the two existing test functions instead of writing a separate test with its own rows. The expected values are already fetched there, so each data row covers both the rule and the model, and the two expectations cannot diverge. The rule functions keep their own comparisons, which run first. A failure in the rule therefore shows up at the rule, and a failure only in the model points at the model.

I read these values by the `Rol` enumerators and not by role name. The spoken summary is read by its name because that test also pins the name the view binds. Here the subject is the value behind each role, and the enumerators state it directly. For the colour I convert the returned variant with `value<QColor>()`, as the `detalle` comparison already does. For the card lines I collect the four roles in the order of `lines`, which is title, date, place and people, and I compare the whole list at once.

One edge case is a role that `data` does not answer. It gives an invalid variant, which converts to an empty string and would match any row where that line is expected to be empty. Rows where the line has text are the ones that catch it, so the comparison depends on each line having text in at least one row. The opening comment also needs mending, since it says that a single test goes through the model, and that stops being true. The comment above `detalle` should describe the agreement between the card, the detail view and the helpers as it is then checked.

@@ -2,8 +2,9 @@
  * Checks the pure rules of the castings board against a fixed fixture and hand-built maps. The
  * fixture castings.json is read through TestData::list and checked with the filter, the detail
  * rows and the title tests. The hand-built maps hold only the keys each case needs. CastingReglas
- * builds each visible text and colour from a casting map. One test goes through a CastingsLista
- * model to read the spoken summary by its role name, the way the view does.
+ * builds each visible text and colour from a casting map. The badge and card line tests also read
+ * their values from a CastingsLista model, which is where the cards get them. The spoken summary is
+ * read from that model by its role name, the way the view does.
  */
 #include "test_data.h"
 
@@ -151,8 +152,15 @@
         const QString estado = CastingReglas::estado(casting);
         QCOMPARE(CastingReglas::capitalizada(estado), badge);
         QCOMPARE(CastingReglas::colorEstado(estado), colour);
-        // detalle must agree with the standalone badge and colour helpers, so the card and the
-        // detail view cannot show different states for one casting.
+        // The card takes its badge from the board's model, so the model's roles must give the same
+        // text and colour as the standalone helpers.
+        CastingsLista lista;
+        lista.setCastings({casting});
+        const QModelIndex tarjeta = lista.index(0);
+        QCOMPARE(lista.data(tarjeta, CastingsLista::EstadoRol).toString(), badge);
+        QCOMPARE(lista.data(tarjeta, CastingsLista::ColorRol).value<QColor>(), colour);
+        // detalle must agree with them too, so the card and the detail view cannot show different
+        // states for one casting.
         const QVariantMap detalle = CastingReglas::detalle(casting);
         QCOMPARE(detalle.value("estado").toString(), badge);
         QCOMPARE(detalle.value("color").value<QColor>(), colour);
@@ -207,6 +215,16 @@
         QCOMPARE(QStringList({CastingReglas::tituloTarjeta(casting), CastingReglas::lineaFecha(casting),
                               CastingReglas::lineaLugar(casting), CastingReglas::lineaPersonas(casting)}),
                  lines);
+        // The board's model must hand the card the same four lines, each under its own role. The
+        // roles are listed in the order of `lines`.
+        CastingsLista lista;
+        lista.setCastings({casting});
+        const QModelIndex tarjeta = lista.index(0);
+        QStringList shown;
+        for (const auto rol : {CastingsLista::TituloRol, CastingsLista::FechaRol, CastingsLista::LugarRol,
+                               CastingsLista::PersonasRol})
+            shown << lista.data(tarjeta, rol).toString();
+        QCOMPARE(shown, lines);
     }
 
     // What a screen reader says for a card on the board: the whole card in one sentence, from the
